The check that session tokens are verified against the real clock uses only expiries years away, so a clock that is badly off would still pass. Have it also cover expiry and not-before times within minutes of the current time, without making slow runs flaky.

When `verify_session_token` is called without a time, it has to read the system clock itself. The current test of that path uses expiries that lie far to either side of the present. The old token expires at 1000000000, in 2001, so it is reported as expired by any clock that reads a later year, even one that is years wrong. That test also says nothing about `nbf`, which depends on the same clock.

I want tokens whose times are close to the real time. `exp_in` already turns an offset into text for both `exp` and `nbf`, but it always counts from the constant `now`. I give it a second parameter for the starting time, defaulting to `now`, so calls with one argument produce the same text as before. Writing `std::to_string` around each sum in the new test would also work, but it would repeat what the helper is for. The starting time comes from `auth_test::unix_now()`, which the test support header already declares.

The verifier allows a leeway of 60 seconds on both sides, so the offsets must stay clear of that edge. Suppose the clock reads 1800000000 when the test starts. An `exp` of 1799999970 stays usable until 1800000030, which leaves 30 seconds for a slow run. An `exp` of 1799999910 is already past its leeway, and passing time cannot change that. An `nbf` of 1800000030 is already within the leeway, while 1800000120 is refused until 1800000060, which leaves a minute.

With these offsets, a verifier clock five minutes slow wrongly accepts the expired token, and one five minutes fast wrongly rejects the token that expired 30 seconds ago. The 2001 token is reported as expired in both situations, so the existing check notices neither. I keep that check and put the near times in a test of their own. For the early token I check only the `Invalid token: ` prefix, because the rest of the message depends on the cause.

@@ -50,8 +50,9 @@
   // yields the duplicate claim.
   return fmt::format(R"({{"sub":"user_2abc","exp":{},"user_id":"user_2abc"{}{}}})", exp, extra.empty() ? "" : ",", extra);
 }
-// Gives the time as text, ready to paste into claims; it serves for nbf as well as exp.
-std::string exp_in(std::int64_t delta) { return std::to_string(now + delta); }
+// Gives the time `delta` seconds after `from` as text, ready to paste into claims; it serves for
+// nbf as well as exp. Tests that use the real clock pass their own `from`.
+std::string exp_in(std::int64_t delta, std::int64_t from = now) { return std::to_string(from + delta); }
 
 enum class Outcome { Accepted, Expired, Invalid };
 
@@ -230,6 +231,23 @@
   EXPECT_EQ(verify_session_token(old, key().public_pem()).error(), "Token has expired");
 }
 
+TEST(SessionToken, CurrentClockIsRightToTheMinute) {
+  // Expiries in 2001 and 2100 would also pass with a clock that is years off. These times lie close
+  // to the present, yet at least 30 seconds from the edge of the leeway, so a slow run is harmless.
+  const std::int64_t real_now = auth_test::unix_now();
+  const auto verify = [](const std::string& payload) {
+    return verify_session_token(sign_rs256(key(), rs256_header, payload), key().public_pem());
+  };
+  EXPECT_TRUE(verify(claims(exp_in(-30, real_now))));
+  const auto expired = verify(claims(exp_in(-90, real_now)));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), "Token has expired");
+  EXPECT_TRUE(verify(claims(exp_in(3600, real_now), R"("nbf":)" + exp_in(30, real_now))));
+  const auto early = verify(claims(exp_in(3600, real_now), R"("nbf":)" + exp_in(120, real_now)));
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().starts_with("Invalid token: ")) << early.error();
+}
+
 }  // namespace
 
 namespace {
